Choosing which curves the listening points graph shows means ticking or unticking list entries one at a time, and each click redraws the graph. With up to 20 points, comparing two or isolating one is tedious. Let a right-click on the list or the graph show or hide the point under it, show only that point, show all, hide all, or swap shown and hidden, with one redraw per choice. This must also work on the marker over a curve. Whenever the choice of shown curves changes, the marker and name left by the pointer should disappear.

The tick boxes in the list are the only control over which curves the graph draws. A changed tick raises itemChanged, which runs EntryChecked under the guard name lstListeningPoints_ItemCheck, and EntryChecked takes Busy and calls Refresh. That suits a single curve. It does not suit a choice about the whole list, because every entry has to be clicked separately and every click goes through its own Refresh.

Take five points, all ticked, where I want to see the third one alone. Today that takes four clicks, four itemChanged signals and four passes through EntryChecked, with three intermediate graphs that nobody asked for. The window allows up to 20 points, so the same request can cost nineteen clicks. With the new code it is a right-click on the third entry and one choice, which sets all five ticks and calls Refresh once.

I want the same commands on the graph as well as on the list. The graph is where one notices that a curve is in the way, and EntryAt already turns a picture pixel into a 1-based list entry, or 0 when no curve is near. The list can produce the same number from itemAt and row: row gives -1 when there is no item under the pointer, and adding 1 makes that 0. Both places can therefore share one function, OpenCurveMenu, which takes an entry number and a global position.

Every command in the menu is a rule about rows: given a row and the tick it has now, should it be ticked afterwards? Show only is row equality, show all and hide all are constants, swapping is negation, and the single toggle changes one row and returns the others as they are. I express that as TickRule, a std::function, and let TickEntries apply it. This keeps the loop, the signal blocking and the refresh in one place instead of five.

The loop has to block the list's signals. Without the QSignalBlocker, each setCheckState that changes an entry would raise itemChanged, reach EntryChecked and refresh the graph halfway through the choice. That would bring back the intermediate graphs, and it would also refill the list while I am still walking over it. The blocker lives in an inner scope, so it is gone before Refresh runs. The view still repaints its boxes, because it hears of the change from its model and not from the widget's own signals.

As an example of a rule, suppose five entries have the ticks on, off, on, off, off. Swapping gives off, on, off, on, on, again with one Refresh. OpenCurveMenu counts two shown entries in the first state, so both show all and hide all are enabled. Once all five are ticked, show all has nothing left to do and is disabled. With none ticked, hide all is disabled instead. Show only is disabled when the entry in question is already the single one shown.

The marker needs attention. shpHotspot_ is a 9 by 9 frame centred on the curve point and raised above the picture. When the pointer sits exactly on a curve point, the widget under it is the marker and not the picture, so a right-click there would not arrive at the picture, at the very spot where the user aims best. I make the marker transparent for mouse events. As a side effect, pointer moves over it also go to the picture, which is what the hover needs anyway. The name label gets the same treatment, because it can lie over another curve.

The marker also outlives its curve today. PointerMoved hides it only when a later move finds no curve near the pointer, and EntryChecked does not touch it. If I hover over a curve, leave the graph directly for the list and untick that entry, the frame and the name can stay over a place where nothing is drawn any more. Hiding a curve from the graph would make this obvious, because the pointer is still right there. I hide both in HidePointerMarks and call it from TickEntries, from EntryChecked and from the branch of PointerMoved that already did this by hand.

I considered permanent QAction objects on the list with the actions context menu policy. That would give a menu with little code, but it would not know which entry was clicked, and it would need the enabled states kept up to date after every tick and every selection change. Building the menu when it is requested reads the ticks at that moment, so the states are right by construction. It also lets the texts carry the name of the point, which matters on the graph where several curves may run close together.

I open the menu with popup and set WA_DeleteOnClose, so no nested event loop runs inside Guard and no closed menus pile up under the window. Guard around the request therefore covers only building the menu. The choice happens later, so each action wraps its own work in Guard again, under mnuCurves_Click. The handlers use the window as their context object, which ties their connections to its lifetime.

A few inputs need care. A point's name may contain an ampersand, which a menu text would take as a mnemonic, so "Left & Right" has to be passed as "Left && Right" to read correctly. An empty list offers nothing to choose, so no menu opens. A right-click on the free area below the entries, or on the graph away from every curve, gives entry 0. item(-1) is then null, and only the three commands for the whole list appear.

There is one interaction to check. Refresh refills the window from the venue, and a name that is being typed may not be stored yet when someone right-clicks the graph. Opening a popup sends the focused control a focus loss, so the name is probably stored before any choice is made. Ticking a box goes through the same Refresh today, so the menu does not introduce a new kind of refill, but it is worth trying by hand.

The three helpers need only what the window already offers publicly: the list, the marker, the label, Guard and Refresh. They can stay in the anonymous namespace of this file, and the class keeps its interface. The tests that construct the window and call EntryAt get the same answers, since neither the hit test nor the drawing changes.

A test should emit customContextMenuRequested on the list at the third of several entries, find the menu by its object name mnuCurves, trigger show only and expect just that tick. The same request on picResponse at a curve point should name that curve's entry. Further checks should cover swapping a mixed set, the disabled states when all or none are ticked, entry 0 offering only the whole-list commands, and an ampersand in a name. One more should hover over a curve, untick its entry and expect shpHotspot and lblTooltip to be hidden.

@@ -2,7 +2,8 @@
  * Edits the venue's listening points and draws their frequency response. A checked list picks
  * which points the graph shows, and the selected point's name, seating area and horizontal
  * position are edited beside it. The pointer over the graph marks the nearest curve and names its
- * point. selected_ holds the chosen point's 1-based index, or 0 for none, and Selected turns it
+ * point. A right-click on the list or the graph opens a menu that shows and hides curves, singly or
+ * together. selected_ holds the chosen point's 1-based index, or 0 for none, and Selected turns it
  * into a point or null. UpdateInterface rebuilds the list and area box from the venue, while
  * PlaceData or DisableEditors fill or empty the editors. busy_, held through Busy, and UpdateGuard
  * keep the handlers from treating these refills as user edits.
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
-
+#include <utility>
+
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -20,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -51,6 +57,81 @@
 constexpr float kNewPointSpacing = 0.085f;
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Whether the entry at a row (0-based) is to be ticked, given whether it is ticked now.
+using TickRule = std::function<bool(int row, bool ticked)>;
+
+// The marker and the name stay where the last pointer move put them. Once other curves are
+// drawn, they may stand on a curve that is gone.
+void HidePointerMarks(const ListeningPointsWindow& window)
+{
+    window.shpHotspot()->hide();
+    window.lblTooltip()->hide();
+}
+
+// Applies the rule to every entry of the list, then redraws the graph once.
+void TickEntries(ListeningPointsWindow& window, const TickRule& rule)
+{
+    QListWidget* list = window.lstListeningPoints();
+    {
+        // Unblocked, every tick that changes would refresh the window by itself.
+        const QSignalBlocker blocker(list);
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool ticked = item->checkState() == Qt::Checked;
+            item->setCheckState(rule(row, ticked) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    HidePointerMarks(window);
+    window.Refresh();
+}
+
+// Opens the menu that chooses the drawn curves. entry is the 1-based list entry the menu was
+// asked for on, or 0 for none, which leaves only the commands for the whole list.
+void OpenCurveMenu(ListeningPointsWindow& window, int entry, const QPoint& globalPosition)
+{
+    const QListWidget* list = window.lstListeningPoints();
+    const int count = list->count();
+    if (count == 0)
+        return;
+    int shownCount = 0;
+    for (int row = 0; row < count; ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++shownCount;
+    }
+
+    // The menu does not block: it deletes itself once it closes.
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("mnuCurves"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A command that would change nothing is disabled.
+    const auto addCommand = [&window, menu](const QString& text, bool enabled, TickRule rule) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &window, [&window, rule = std::move(rule)] {
+            window.Guard("mnuCurves_Click", [&] { TickEntries(window, rule); });
+        });
+    };
+
+    const int chosen = entry - 1;
+    if (const QListWidgetItem* item = list->item(chosen)) {
+        const bool shown = item->checkState() == Qt::Checked;
+        // A single ampersand would be taken for a mnemonic.
+        QString name = item->text();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString toggleText = shown ? QStringLiteral("Hide \"%1\"") : QStringLiteral("Show \"%1\"");
+        addCommand(toggleText.arg(name), true, [chosen, shown](int row, bool ticked) {
+            return row == chosen ? !shown : ticked;
+        });
+        addCommand(QStringLiteral("Show Only \"%1\"").arg(name), !shown || shownCount > 1,
+                   [chosen](int row, bool) { return row == chosen; });
+        menu->addSeparator();
+    }
+    addCommand(QStringLiteral("Show All"), shownCount < count, [](int, bool) { return true; });
+    addCommand(QStringLiteral("Hide All"), shownCount > 0, [](int, bool) { return false; });
+    addCommand(QStringLiteral("Swap Shown and Hidden"), true, [](int, bool ticked) { return !ticked; });
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -121,6 +202,9 @@
     shpHotspot_->setFrameShape(QFrame::Box);
     shpHotspot_->setLineWidth(2);
     shpHotspot_->resize(9, 9);
+    // Both lie over the picture: a click or move on them is meant for the curve below.
+    shpHotspot_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    lblTooltip_->setAttribute(Qt::WA_TransparentForMouseEvents);
     shpHotspot_->hide();
     // The marker is centred on the point it marks.
     hotspotHalfWidth_ = shpHotspot_->width() / 2;
@@ -144,6 +228,21 @@
     });
     connect(lstListeningPoints_, &QListWidget::itemChanged, this,
             [this] { Guard("lstListeningPoints_ItemCheck", [this] { EntryChecked(); }); });
+    // The list and the graph open the same menu, each for the entry under the pointer. The list
+    // reports the position in its viewport; row gives −1 for no item, which makes entry 0.
+    lstListeningPoints_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstListeningPoints_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Guard("lstListeningPoints_MouseUp", [this, at] {
+            const int entry = lstListeningPoints_->row(lstListeningPoints_->itemAt(at)) + 1;
+            OpenCurveMenu(*this, entry, lstListeningPoints_->viewport()->mapToGlobal(at));
+        });
+    });
+    Picture()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Picture(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Guard("picResponse_MouseUp", [this, at] {
+            OpenCurveMenu(*this, EntryAt(QPointF(at)), Picture()->mapToGlobal(at));
+        });
+    });
     connect(cmdAdd_, &QPushButton::clicked, this,
             [this] { Guard("cmdAdd_Click", [this] { AddClicked(); }); });
     connect(cmdDelete_, &QPushButton::clicked, this,
@@ -376,8 +475,7 @@
     const int found = hit.entry;
     const QPointF at = hit.at;
     if (found == 0) {
-        shpHotspot_->hide();
-        lblTooltip_->hide();
+        HidePointerMarks(*this);
         return;
     }
     // The marker and tooltip are children of the window, so picture pixels are shifted by the
@@ -418,6 +516,7 @@
     if (busy_)
         return;
     Busy busy(busy_);
+    HidePointerMarks(*this);
     Refresh();
 }
 
